A disk can be encrypted with a key in a multi-region location such as `us`. When such a disk is restored into a region inside that multi-region, `HandleDiskEncryption` always moves the key location to the region. An enabled key of the same ring and name in the multi-region of the target project is ignored, and the disk ends up on a separate regional key that the customer did not choose. The restore should use the enabled multi-region key when the target project has one. Global keys, regional keys and targets outside the multi-region should behave as they do today.

`HandleDiskEncryption` takes the ring, key and location out of the source key path and then decides the location for the target project. The decision has two outcomes. If the location equals `kGlobalLocation`, it stays. Otherwise it becomes `region`, or the region derived from `zone` when `region` is empty. The ring path and key path are built from that result and handed to `PerformKeyCreation`.

That rule is right for a regional key, because a key in one region does not serve disks in another. It is too coarse for a multi-region location. A key in `us` is not tied to one region, and the source disk itself shows this, because it sits in some zone and is encrypted with a key whose location is `us`. Treating `us` like `us-east1` throws away a location that may still be valid at the target.

Take the source key path projects/src/locations/us/keyRings/r/cryptoKeys/k, restored into project dest-proj with an empty region and zone us-east1-b. Today `location` is "us", which differs from "global", so it becomes "us-east1", and the key path is projects/dest-proj/locations/us-east1/keyRings/r/cryptoKeys/k. If dest-proj already has an enabled key k in ring r at `us`, nobody looks at it. When the regional key is missing, `PerformKeyCreation` goes on to the creation path. This also happens when the target project is the source project, so a restore in place can leave the customer's own key.

With the new rule the same input first derives the target region us-east1 and sees that `us` contains it. It then checks projects/dest-proj/locations/us/keyRings/r/cryptoKeys/k. If that key exists and is enabled, the location stays `us` and the disk gets that path. If the key is missing or not enabled, the location becomes us-east1 and the paths are the same as today.

To recognise a containing multi-region I rely on the naming of locations: a region inside `us` starts with "us-", one inside `europe` with "europe-", and one inside `asia` with "asia-". Comparing the start of the target region with the location plus a dash is therefore enough. A regional location never matches, because "us-east1-" is not the start of any region name. A table of multi-regions would say the same thing at greater length and would need upkeep. Locations with names such as nam4 do not match, so they keep moving to the target region.

The simplest alternative is to keep a containing multi-region unconditionally, the way `global` is kept. I decide against it because it would change restores that work today. A target project may hold only a regional key, either prepared by an administrator or created by an earlier restore. An unconditional rule would pass over that key and create a new placeholder in the multi-region. Requiring the multi-region key to exist already confines the difference to the case that is wrong now.

The key must also be enabled, not merely present. `PerformKeyCreation` fails with `VMINFO_ERR_KEY_DISABLED` when it finds a key that is not enabled. If I chose a disabled multi-region key, a restore that succeeds today on the regional key would start to fail. Checking the state before choosing avoids that, and a disabled multi-region key simply leads to the regional path as before.

Both places must agree on what enabled means. Today the test is written inline in `PerformKeyCreation`: `GetKeyStateAndLevel` must succeed and the state must be "ENABLED". I move that condition into one file-local function that also returns the protection level, since `PerformKeyCreation` still needs the level for its `IsKeyLevelSupported` warning. The outcome there does not change, and an unreadable state or level still counts as a disabled key.

The key path now has to be built for up to two locations within one call. Concatenating the strings twice would invite the two spellings to drift apart, so I keep project, location, ring and key in a small struct that produces the ring path and the key path. When the location moves to the region, only that field changes and both paths follow. The struct and the helper functions live in the anonymous namespace, so the class declaration stays as it is.

The order of evaluation matters for existing callers. The replication and restore callers pass an empty region together with a zone, so the region must be derived from the zone before the containment check. I keep that derivation inside the branch for locations other than global, so a global key still involves neither a region lookup nor an extra request. A regional key makes no extra request either, because the containment check is evaluated first and fails.

For a matching multi-region there is one extra read of the key, and `PerformKeyCreation` then reads the chosen key again. I accept the second read. Passing the JSON through would mean changing the signature of `PerformKeyCreation`, which is declared elsewhere, and one more small request per affected disk is cheap next to the restore itself. The key could be disabled between the two reads, and in that case the existing disabled error reports it correctly.

A failed probe should not disturb error reporting. The probe may leave its own text in the bridge's last error, but `HandleDiskEncryption` does not read that text. `PerformKeyCreation` performs its own calls afterwards, so a later creation failure should bring its own text. The probe sets no host error code, since a missing multi-region key is a normal situation and not a failure.

One visible result does change on purpose. If the target project holds enabled keys at both `us` and `us-east1`, the restored disk now gets the `us` key, whereas today it gets the regional one. I think this is the right preference, because the multi-region key corresponds to the location that the source disk used. A debug message records when the multi-region location is kept, so the choice can be followed in the log.

Tests should pin down the choice through `strEncryptionKey`. With a `us` source key and zone us-east1-b, an enabled key at `us` should give a path containing locations/us, while a missing or disabled one should give locations/us-east1. A target zone of europe-west1-b should give locations/europe-west1 even when an enabled `us` key exists. An explicit region of us-east1 should behave like the zone case. A global source key and a source key in us-central1 should give the same paths as today.

@@ -7,7 +7,8 @@
 using namespace VMInfoStructs;
 
 namespace {
-// A key in this location keeps it; a key in any other location is moved to the target region.
+// A key in this location keeps it. A key in a multi-region keeps its location only when
+// HandleDiskEncryption finds it usable there; any other key is moved to the target region.
 const char* const kGlobalLocation = "global";
 // Prefix of the names of the temporary disks that CloneEncryptedSnapshot makes.
 const char* const kTempDiskPrefix = "zd-temp-replication";
@@ -15,12 +16,50 @@
 // projects/p/locations/l/keyRings/r/cryptoKeys/k has 8 parts, with the location at index 3, the
 // ring at 5 and the key at 7.
 constexpr size_t kKeyPathParts = 8;
+// State of a key that can be used; a key in any other state is treated as disabled.
+const char* const kKeyStateEnabled = "ENABLED";
+
+// The parts that name one key, and the resource paths built from them.
+struct SKeyLocator {
+    std::string project;
+    std::string location;
+    std::string keyRing;
+    std::string key;
+
+    std::string RingPath() const {
+        return "projects/" + project + "/locations/" + location + "/keyRings/" + keyRing;
+    }
+    std::string KeyPath() const { return RingPath() + "/cryptoKeys/" + key; }
+};
+
+// True when location is a multi-region that contains region. The names of the regions start with
+// the name of their multi-region and a dash; for example, us contains us-east1. A location that is
+// itself a region never matches.
+bool IsMultiRegionOf(const std::string& location, const std::string& region) {
+    const std::string prefix = location + "-";
+    return region.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the protection level of the key described by keyJson. False when the state or level cannot
+// be read, or when the key is not enabled.
+bool ReadEnabledKeyLevel(CGoogleCloudInfo::Bridge& bridge, const std::string& keyJson, std::string& level) {
+    std::string state;
+    return bridge.GetKeyStateAndLevel(keyJson, state, level) && state == kKeyStateEnabled;
+}
+
+// True when the key keyPath exists and is enabled. A key that cannot be read counts as missing.
+bool IsKeyUsable(CGoogleCloudInfo::Bridge& bridge, const std::string& keyPath) {
+    std::string keyJson, level;
+    return bridge.GetKeyInfoAsJson(keyPath, keyJson) && ReadEnabledKeyLevel(bridge, keyJson, level);
+}
 }  // namespace
 
 // Works out which key a restored disk needs in the target project. It reads the source key name
-// from the disk JSON, splits it into type and path, and keeps the ring and key names. It moves the
-// location to the target region unless the location is global, then has PerformKeyCreation make
-// sure that key exists. A disk without a key returns true and is left unchanged.
+// from the disk JSON, splits it into type and path, and keeps the ring and key names. A global
+// location is kept. A multi-region location is kept when it contains the target region and the
+// target project has an enabled key of that ring and name there. Every other location is moved to
+// the target region. PerformKeyCreation then makes sure that the key exists. A disk without a key
+// returns true and is left unchanged.
 bool CGoogleCloudInfo::HandleDiskEncryption(const std::string& project, const std::string& region,
                                             const std::string& zone, SDisk& disk, std::string& message) {
     std::string keyName;
@@ -43,19 +82,24 @@
                     disk.strName.c_str());
         return false;
     }
-    // With an empty region the zone decides; for example, us-east1-b gives us-east1.
+    // The destination reuses the source's ring and key names under the target project. It starts
+    // at the source's location, which is replaced below unless it also serves the target.
+    SKeyLocator dest{project, location, keyRing, key};
     if (location != kGlobalLocation) {
-        if (!region.empty())
-            location = region;
-        else
-            GetRegionFromZone(zone, location);
-    }
-    // The destination reuses the source's ring and key names under the target project and
-    // location.
-    const std::string keyRingPath = "projects/" + project + "/locations/" + location + "/keyRings/" + keyRing;
-    const std::string destKeyPath = keyRingPath + "/cryptoKeys/" + key;
-    return PerformKeyCreation(project, location, keyRingPath, keyRing, destKeyPath, key, keyType, disk,
-                              message);
+        // With an empty region the zone decides; for example, us-east1-b gives us-east1.
+        std::string targetRegion = region;
+        if (targetRegion.empty()) GetRegionFromZone(zone, targetRegion);
+        // A missing or disabled multi-region key is no error here: the regional key is used then.
+        if (IsMultiRegionOf(location, targetRegion) && IsKeyUsable(*m_pCloudBridge, dest.KeyPath())) {
+            m_log.Debug(__PRETTY_FUNCTION__,
+                        "Keeping multi-region location [%s] of the encryption key for disk [%s] in region [%s]",
+                        location.c_str(), disk.strName.c_str(), targetRegion.c_str());
+        } else {
+            dest.location = targetRegion;
+        }
+    }
+    return PerformKeyCreation(project, dest.location, dest.RingPath(), keyRing, dest.KeyPath(), key, keyType,
+                              disk, message);
 }
 
 // If the key already exists and is enabled, the disk gets "type:path" and the call returns.
@@ -67,9 +111,9 @@
                                           const std::string& keyType, SDisk& disk, std::string& message) {
     std::string keyJson;
     if (m_pCloudBridge->GetKeyInfoAsJson(keyPath, keyJson)) {
-        std::string state, level;
+        std::string level;
         // A state or level that cannot be read is treated like a disabled key.
-        if (!m_pCloudBridge->GetKeyStateAndLevel(keyJson, state, level) || state != "ENABLED") {
+        if (!ReadEnabledKeyLevel(*m_pCloudBridge, keyJson, level)) {
             m_log.Error(__PRETTY_FUNCTION__, "Encryption Key [%s] is disabled for Disk [%s].",
                         keyPath.c_str(), disk.strName.c_str());
             SetLastVMError(VMINFO_ERR_KEY_DISABLED);
